When a script reads or sets a sprite, order, alpha, text or fill on an object without a fitting component, the failure says only that the object has none. It leaves out which components the object does have, although a missing component named by type already gets that list. Often the wanted component sits on a child, such as the label under a button. Both kinds of failure should list the object's own components and, where objects below it do have what was asked for, give their paths. The script author can then correct the OBJ straight from the message.

There are two ways to fail on a missing component here, and they help to different degrees. The component function, which looks a component up by type name, collects the type names of everything on the object and puts them in the RunFailure. The renderer shortcuts go through need, which calls lacks when its pointer is null, and lacks says only that the object has no such thing. Neither one looks at the objects below.

The cause in need is its signature. It receives a pointer that spriteOf, orderOf, colorOf or textOf has already produced, or the result of tryGet in the case of fill. Once that pointer is null, need knows the descriptive text, such as the one in kTextKinds, but it has no means of asking the same question of another object. To search below the object, it has to receive the finder itself and call it.

Take an object Menu/Play that carries a UIButton and a UIImage, with a child Label that carries a UIText. Setting its text today gives "'Menu/Play' has no TextMesh or UIText". With the new lines the message goes on with "; its components: 'UIButton', 'UIImage'; found below it on 'Menu/Play/Label'". The last path is something the author can put straight into the script, because objectPath returns a form that OBJ accepts.

The lookup by type name gains the same ending. Say Door carries only a BoxCollider2D and its child Panel has a SpriteRenderer. Asking Door for its SpriteRenderer gives "'Door' has no SpriteRenderer; its components: 'BoxCollider2D'" today, and will add "; found below it on 'Door/Panel'". If nothing below carries the type, this message comes out exactly as it does now, since the extra part is an empty string.

I want one place that builds the message, so lacks takes over the listing that component does and receives a test for what counts as a carrier. The component function passes a lambda that calls tryGet with the type name, while need passes its finder, whose non-null result serves as true. The alternative is to keep need as it is and describe the kinds a second time for the search, but then the message could name an object whose component the shortcut would not accept. Running the same finder on both the object and its descendants rules that out.

I also considered letting the shortcuts fall through to a child on their own. That would make a script act on an object it did not name, and with two labels under one button the choice would be arbitrary. It would also turn checks that fail today into checks that pass. A failure that points at the candidates keeps the script explicit.

The walk goes depth first through children() and skips any child that isDestroyed reports, together with its subtree. Such an object is on its way out, so its path would be a poor suggestion. Inactive descendants are listed, because OBJ names objects whether they are active or not. quotedList caps the output at ten entries followed by a count of the rest, so a large panel does not flood the message. An object with no components of its own now says so for the shortcuts as well, using the existing "(it has no components)" wording.

Successful reads and writes keep their results. need still returns a reference, so the same call works as a value to read and as a target to assign. In the sprite, order, alpha and text writes the right side of the assignment is still evaluated first, so a number given for a sprite is reported as a wrong type before any search happens. Fill needs a small imageOf function, because need now expects a function taking an Object. The Has property calls tryGet directly and goes on answering true or false without a failure.

The search runs only on the failing path, but it computes a path for every carrier, including those beyond the ten that get printed. If a waiting command evaluates the same failing value on every frame, which still has to be checked, that work repeats each time. I accept this, since building the current message already computes the object's own path, and scene subtrees are probably small. What also needs checking is whether any test compares these messages in full. The wording up to the description of what is missing stays as it is, so a test that looks for that part keeps passing.

Tests should pin down the Menu/Play message for both a read and a write of text, and a fill failure where a child has the UIImage. They should also cover the lookup by type name with and without a carrier below, and an object with no components at all. One more should mark a child as destroyed and confirm that neither it nor its children are suggested. A last one should set a sprite to a number on an object without a sprite component and still get the wrong-type message.

@@ -3,7 +3,8 @@
  * switch on that prop. The sprite, order, colour and text shortcuts fetch a pointer into the first
  * matching component, and need turns a null one into a RunFailure, so reads copy from and writes
  * assign to the component itself. Registered fields go through their type's getter and setter
- * instead, with references looked up by a resolver that understands OBJ text.
+ * instead, with references looked up by a resolver that understands OBJ text. When the object lacks
+ * the component, the RunFailure also names the objects below it that have one.
  */
 #include "driver/ObjectProps.h"
 
@@ -56,20 +57,37 @@
     return static_cast<int>(f);
 }
 
-// Finds a component by its type name. On failure the message lists the types the object does have,
-// so a misspelt or misplaced name is easy to spot.
+// Adds the path of every object below o that passes the test, depth first. Inactive objects count,
+// since a script can name them; destroyed ones are skipped with all they hold.
+template <class Carries>
+void carriersBelow(eng::Engine& e, const Object& o, const Carries& carries,
+                   std::vector<std::string>& out) {
+    for (auto& c : o.children()) {
+        if (eng::ObjectAccess::isDestroyed(*c)) continue;
+        if (carries(*c)) out.push_back(objectPath(e, *c));
+        carriersBelow(e, *c, carries, out);
+    }
+}
+
+// The message lists the types the object does have and the objects below it that carry what is
+// missing, so a misspelt name or a value that sits on a child is easy to spot.
+template <class Carries>
+[[noreturn]] void lacks(eng::Engine& e, const Object& o, const std::string& what,
+                        const Carries& carries) {
+    std::vector<std::string> has, below;
+    for (auto& c : o.components())
+        has.push_back(c->type().name);
+    carriersBelow(e, o, carries, below);
+    throw RunFailure(
+        where(e, o) + " has no " + what +
+        (has.empty() ? " (it has no components)" : "; its components: " + quotedList(has)) +
+        (below.empty() ? "" : "; found below it on " + quotedList(below)));
+}
+
+// Finds a component by its type name.
 eng::Component& component(eng::Engine& e, Object& o, const std::string& type) {
     if (auto* c = o.tryGet(type)) return *c;
-    std::vector<std::string> has;
-    for (auto& c : o.components())
-        has.push_back(c->type().name);
-    throw RunFailure(
-        where(e, o) + " has no " + type +
-        (has.empty() ? " (it has no components)" : "; its components: " + quotedList(has)));
-}
-
-[[noreturn]] void lacks(eng::Engine& e, const Object& o, const std::string& what) {
-    throw RunFailure(where(e, o) + " has no " + what);
+    lacks(e, o, type, [&type](const Object& below) { return below.tryGet(type) != nullptr; });
 }
 
 // The shortcuts act on the object's first renderer of the kinds that carry that value, in the
@@ -102,11 +120,15 @@
     return nullptr;
 }
 
-// lacks never returns, so the dereference is reached only with a non-null pointer. Handing back a
-// reference lets the same call serve as a value to read or a target to assign.
-template <class T> T& need(eng::Engine& e, Object& o, T* p, const char* what) {
-    if (!p) lacks(e, o, what);
-    return *p;
+eng::UIImage* imageOf(Object& o) {
+    return o.tryGet<eng::UIImage>();
+}
+
+// Handing back a reference lets the same call serve as a value to read or a target to assign. The
+// finder is passed uncalled, because on failure lacks runs it again on the objects below o.
+template <class T> T& need(eng::Engine& e, Object& o, T* (*find)(Object&), const char* what) {
+    if (T* p = find(o)) return *p;
+    lacks(e, o, what, find);
 }
 
 constexpr const char* kSpriteKinds = "SpriteRenderer, UIImage or SpriteMask";
@@ -173,15 +195,15 @@
         return v.axis == 0 ? s.x : s.y;
     }
     case Prop::Sprite:
-        return need(e, o, spriteOf(o), kSpriteKinds);
+        return need(e, o, spriteOf, kSpriteKinds);
     case Prop::Order:
-        return need(e, o, orderOf(o), kRendererKinds);
+        return need(e, o, orderOf, kRendererKinds);
     case Prop::Alpha:
-        return need(e, o, colorOf(o), kRendererKinds).a;
+        return need(e, o, colorOf, kRendererKinds).a;
     case Prop::Text:
-        return need(e, o, textOf(o), kTextKinds);
+        return need(e, o, textOf, kTextKinds);
     case Prop::Fill:
-        return need(e, o, o.tryGet<eng::UIImage>(), "UIImage").fill();
+        return need(e, o, imageOf, "UIImage").fill();
     case Prop::Has:
         return o.tryGet(v.component) != nullptr;
     case Prop::CompEnabled:
@@ -223,19 +245,19 @@
     case Prop::Sprite:
         // The right side of an assignment is evaluated first, so a value of the wrong type is
         // reported before a missing component. The order, alpha and text cases below behave alike.
-        need(e, o, spriteOf(o), kSpriteKinds) = text(value, v);
+        need(e, o, spriteOf, kSpriteKinds) = text(value, v);
         return;
     case Prop::Order:
-        need(e, o, orderOf(o), kRendererKinds) = integer(value, v);
+        need(e, o, orderOf, kRendererKinds) = integer(value, v);
         return;
     case Prop::Alpha:
-        need(e, o, colorOf(o), kRendererKinds).a = number(value, v);
+        need(e, o, colorOf, kRendererKinds).a = number(value, v);
         return;
     case Prop::Text:
-        need(e, o, textOf(o), kTextKinds) = text(value, v);
+        need(e, o, textOf, kTextKinds) = text(value, v);
         return;
     case Prop::Fill:
-        need(e, o, o.tryGet<eng::UIImage>(), "UIImage").setFill(number(value, v));
+        need(e, o, imageOf, "UIImage").setFill(number(value, v));
         return;
     case Prop::CompEnabled:
         component(e, o, v.component).setEnabled(boolean(value, v));
